Decimal values with more digits than a decimal64 holds do not always come out correctly rounded. A text with 17 or more digits whose exponent lies below the type's smallest is rounded twice, so the last place can be wrong. A packed decimal field goes through a text of at most 23 characters, which cannot hold its up to 32 digits, so the value is cut short or lost before it reaches the program. Both should be rounded once, ties to even, from all the digits present, as the description of the text conversion promises. Shorter values must read as they do today.

`DfpFromText` collects the significant digits of a text in a `std::string`, works out the exponent `q` of the last one, and then calls the lambda `roundTo(16)`. Only after that does it look at whether `q` lies below `-kBias`. If it does, it turns the already rounded coefficient back into digits and calls `roundTo` a second time with a smaller count. The second call sees only what the first one left, so it cannot know whether the first one discarded something that was not zero.

Here is a value where this goes wrong. The text `12500000000000001e-413` has 17 digits. The first rounding drops the final 1 and leaves 1250000000000000 with `q` at -412. The exponent must rise to -398, so 14 more digits go and two stay. The second rounding sees 12, then a 5, then zeros, takes that for a tie, and keeps the even 12. The result is 12e-398, although the text lies above the halfway point and should give 13e-398.

The header describes this function as giving what parsing with the library of decimal functions gives, with ties to even. A result that depends on an intermediate rounding does not meet that, so I treat this as a defect and not as a matter of taste.

The packed decimal reader has a related weakness. `PackedText` asks `dectoasc` for a text of 24 bytes, at most 23 characters by its own comment. A `dec_t` has `DECSIZE`, that is 16, base-100 digits, so it can carry 32 decimal digits, and no text of 23 characters can hold them. Either `dectoasc` shortens the value, and `DfpFromText` then rounds an already shortened number, or it refuses, and the caller gets its fallback of 0.0. I still have to check which of the two the library does, but neither is right.

Even 17 digits can be too many. A negative number of 17 digits with a point and an exponent such as `e-100` takes 24 characters. Doubles can need 17 digits to read back as themselves, so `LddecimalIEEE` probably suffers from the same limit for some values. The BASIC field functions return the results of `LddecimalDFP` and `LddecimalIEEE` directly, so a wrong last place goes straight into a program's arithmetic.

For the text reader, the cure is to settle how many digits must go before dropping any. Two limits apply: a coefficient has at most 16 digits, and the exponent may not be below -398. The number to drop is the larger of the two demands, and one rounding then satisfies both. Patching the existing lambda with a flag for the discarded digits would also work, but the round trip from digits to integer to string and back would remain, and that round trip is what hides the mistake.

Since no more than 16 digits ever survive, I do not need the whole text in memory. Seventeen digits and a flag saying whether a nonzero digit followed them decide every rounding to 16 digits or fewer. Seventeen decimal digits fit easily in a `uint64_t`, so a small struct, `DigitRun`, can hold the number, the count, the flag and the exponent. Rounding becomes a division and a comparison of the remainder with half the unit, in `DropDigits`, and no string is involved any more.

The exponent needs care while digits are read. A kept digit after the decimal point lowers it by one. A digit that no longer fits raises it by one when it stands before the point and leaves it alone when it stands after. Leading zeros do not count as significant, but those after the point still lower the exponent, which is how `0.001` keeps its exponent of -3 as it does today.

With the new lines the first example keeps all 17 digits and has an exponent of -413. The coefficient limit asks for one digit to go and the exponent limit asks for 15, so 15 go. Dividing 12500000000000001 by 10^15 gives 12 and a remainder of 500000000000001, which is above half, so the coefficient becomes 13 and the exponent -398.

Several edges have to come out as they do now. A zero keeps its sign, and its exponent is clamped to the range of the type. When more digits must go than there are, the value is less than a tenth of the smallest unit and becomes zero; when exactly as many must go, the rounding still decides between 0 and 1. A carry from sixteen nines gives 10^16, which I divide by ten while raising the exponent. Values with an exponent above 369 are still padded with zeros as far as the coefficient allows, and otherwise the function returns false.

For packed fields, I write the text of a long value myself: an optional minus sign, both decimal digits of each base-100 digit, and the exponent of the last one. The header defines the value as a fraction times a power of 100, so that exponent is twice the difference between `dec_exp` and the number of base-100 digits. Both readers already parse such a text and round it once, `DfpFromText` for decimal64 and `std::from_chars` for double. Feeding the digits straight into `DigitRun` would serve only the decimal64 reader, so the text is the better meeting point.

I use this only when more than eight base-100 digits remain after trailing zero ones are ignored. Up to eight, the value has at most 16 digits and `dectoasc` keeps supplying the text. That matters because `DfpFromText` keeps the exponent as written, and a text of my own would turn 1200 into 12e2 where the library may write it out in full. Null values and digit bytes above 99 also stay with the library's conversion, so damaged fields are treated as before. The text buffer grows to 48 characters, which covers 32 digits, two signs, the `e` and the exponent.

A field holding the 32 digits 10000000000000005, then fourteen zeros, then 1 shows the difference. Cut to 23 digits or fewer, it looks like an exact tie and rounds to the even 1000000000000000, or the read gives 0.0 if the conversion is refused. With every digit in the text, the first 17 end in 5, the flag records the final 1, and the coefficient becomes 1000000000000001.

The tests should pin down both examples, the same text with its final 1 replaced by 0, which is a real tie and must stay at 12e-398, and a text of seventeen nines, which must carry. For packed fields I would build the 32-digit value with `deccvasc` and `stdecimal` in a field of 17 bytes, read it through both `LddecimalDFP` and `LddecimalIEEE`, and do so with each sign. The zero clamp uses `std::clamp`, so `<algorithm>` has to be included.

@@ -1,5 +1,6 @@
 // Description files of described ISAM files, the field and index definitions, and the
 // field codecs the ISAM statements use.
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -155,7 +156,9 @@
 
 constexpr uint64_t kMaxCoefficient = 9999999999999999ULL;  // 16 digits
 constexpr int kBias = 398;
+constexpr int kMinQ = -kBias;
 constexpr int kMaxQ = 369;
+constexpr int kDigits = 16;  // the most digits a coefficient has
 
 decimal64 DfpFromBits(uint64_t bits) {
     decimal64 d;
@@ -170,21 +173,83 @@
     return DfpFromBits(sign | 3ULL << 61 | biased << 51 | (c & ((1ULL << 51) - 1)));
 }
 
+// The digits of a decimal text while it is read. Only the first kDigits + 1 significant ones are
+// kept, with a note of whether anything but zeros follows: enough to round the value to any
+// number of digits a coefficient may have, so the rounding waits until the exponent is known
+// and is done once.
+struct DigitRun {
+    uint64_t c = 0;     // the digits kept, as a number
+    int count = 0;      // how many they are, leading zeros apart
+    bool more = false;  // a digit other than 0 came after them
+    long q = 0;         // exponent of the last digit kept
+
+    // Takes the next digit of the text; fraction: it stands after the decimal point.
+    void Add(char digit, bool fraction) {
+        if (count > kDigits) {
+            more = more || digit != '0';
+            if (!fraction) q++;
+            return;
+        }
+        c = c * 10 + uint64_t(digit - '0');
+        if (c != 0) count++;
+        if (fraction) q--;
+    }
+};
+
+// c without its last n digits (at least 1, at most all of them), rounded to the nearest, ties
+// to even; more: the value goes on after c with something other than zeros.
+uint64_t DropDigits(uint64_t c, long n, bool more) {
+    uint64_t unit = 1;
+    for (long i = 0; i < n; ++i) unit *= 10;
+    uint64_t half = unit / 2;
+    uint64_t rest = c % unit;
+    uint64_t kept = c / unit;
+    bool up = rest > half || (rest == half && (more || kept % 2 == 1));
+    return up ? kept + 1 : kept;
+}
+
+// The digits read, times 10 to the power exp, as decimal64; false beyond the type's range.
+bool DfpFit(bool neg, DigitRun const& digits, long exp, decimal64& out) {
+    uint64_t c = digits.c;
+    long q = digits.q + exp;
+    if (c == 0) {
+        out = DfpEncode(neg, 0, int(std::clamp(q, long(kMinQ), long(kMaxQ))));
+        return true;
+    }
+    // Digits go for want of room in the coefficient or below the smallest exponent; the
+    // greater need decides, and one rounding serves both.
+    long drop = std::max(long(digits.count - kDigits), long(kMinQ) - q);
+    if (drop > 0) {
+        // With more to drop than there are digits, less than a tenth of the last place is left.
+        c = drop > digits.count ? 0 : DropDigits(c, drop, digits.more);
+        q += drop;
+        if (c > kMaxCoefficient) {
+            c /= 10;  // the rounding carried into a 17th digit: 10 to the power 16
+            q++;
+        }
+    }
+    while (q > kMaxQ && c <= kMaxCoefficient / 10) {
+        c *= 10;
+        q--;
+    }
+    if (q > kMaxQ) return false;
+    out = DfpEncode(neg, c, int(q));
+    return true;
+}
+
 }  // namespace
 
 bool DfpFromText(char const* t, decimal64& out) {
     size_t i = 0;
     bool neg = false;
     if (t[i] == '+' || t[i] == '-') neg = t[i++] == '-';
-    std::string digits;
-    long frac = 0;
+    DigitRun digits;
     bool point = false, any = false;
     for (;; ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
             any = true;
-            if (point) frac++;
-            if (!digits.empty() || c != '0') digits.push_back(c);
+            digits.Add(c, point);
         } else if (c == '.' && !point) {
             point = true;
         } else {
@@ -203,56 +268,7 @@
         if (eneg) exp = -exp;
     }
     if (t[i] != '\0') return false;
-    long q = exp - frac;
-    // Coefficient of at most 16 digits; the dropped ones round it.
-    auto roundTo = [&](size_t keep) {
-        if (digits.size() <= keep) return;
-        char first = digits[keep];
-        bool rest = digits.find_first_not_of('0', keep + 1) != std::string::npos;
-        q += long(digits.size() - keep);
-        digits.resize(keep);
-        bool up = first > '5' || (first == '5' && (rest || (!digits.empty() && (digits.back() - '0') % 2 == 1)));
-        if (!up) return;
-        size_t j = digits.size();
-        while (j > 0 && digits[j - 1] == '9') digits[--j] = '0';
-        if (j == 0) {
-            digits.insert(digits.begin(), '1');
-            if (digits.size() > 16) {
-                digits.pop_back();
-                q++;
-            }
-        } else {
-            digits[j - 1]++;
-        }
-    };
-    roundTo(16);
-    uint64_t c = 0;
-    for (char d : digits) c = c * 10 + uint64_t(d - '0');
-    if (c == 0) {
-        q = std::max(-long(kBias), std::min(long(kMaxQ), q));
-    } else {
-        while (q > kMaxQ && c <= kMaxCoefficient / 10) {
-            c *= 10;
-            q--;
-        }
-        if (q > kMaxQ) return false;  // beyond the type's range
-        if (q < -kBias) {
-            // Below the smallest exponent the value loses digits, and may become zero.
-            digits = std::to_string(c);
-            long drop = -kBias - q;
-            if (drop > long(digits.size())) {
-                c = 0;
-                q = -kBias;
-            } else {
-                roundTo(digits.size() - size_t(drop));
-                c = 0;
-                for (char d : digits) c = c * 10 + uint64_t(d - '0');
-                q = -kBias;
-            }
-        }
-    }
-    out = DfpEncode(neg, c, int(q));
-    return true;
+    return DfpFit(neg, digits, exp, out);
 }
 
 namespace {
@@ -268,11 +284,35 @@
     return true;
 }
 
-// The packed decimal as the library's text, at most 23 characters; false when it cannot be
-// read.
-bool PackedText(char const* field, int size, char (&text)[25]) {
+// Room for all digits of a packed decimal with signs, exponent and the closing NUL.
+constexpr size_t kPackedText = 2 * DECSIZE + 16;
+
+// The text of a value that may have more digits than a coefficient holds: every digit, then the
+// exponent of the last one ("-12345678901234567e-20"), so that the reader of the text is the
+// only one to round. false, for the library's own text, when the value is null or short enough
+// or holds a byte that is no base-100 digit.
+bool LongPackedText(dec_t const& value, char (&text)[kPackedText]) {
+    int n = value.dec_ndgts;
+    while (n > 0 && value.dec_dgts[n - 1] == 0) n--;
+    if (value.dec_pos < 0 || n <= kDigits / 2) return false;
+    char* p = text;
+    if (value.dec_pos == 0) *p++ = '-';
+    for (int i = 0; i < n; ++i) {
+        auto pair = static_cast<unsigned char>(value.dec_dgts[i]);
+        if (pair > 99) return false;
+        *p++ = char('0' + pair / 10);
+        *p++ = char('0' + pair % 10);
+    }
+    std::snprintf(p, size_t(text + sizeof text - p), "e%d", 2 * (value.dec_exp - n));
+    return true;
+}
+
+// The packed decimal as text: all digits of a long value, else the library's text of at most 23
+// characters; false when it cannot be read.
+bool PackedText(char const* field, int size, char (&text)[kPackedText]) {
     dec_t value;
     if (lddecimal(field, size, &value) != 0) return false;
+    if (LongPackedText(value, text)) return true;
     if (dectoasc(&value, text, 24, -1) != 0) return false;
     return true;
 }
@@ -307,7 +347,7 @@
 }
 
 decimal64 CCIsam::LddecimalDFP(char* field, int size) {
-    char text[25];
+    char text[kPackedText];
     decimal64 d = DfpFromBits(uint64_t(kBias - 1) << 53);  // 0.0
     if (!PackedText(field, size, text)) return d;
     decimal64 parsed;
@@ -316,7 +356,7 @@
 }
 
 double CCIsam::LddecimalIEEE(char* field, int size) {
-    char text[25];
+    char text[kPackedText];
     if (!PackedText(field, size, text)) return 0.0;
     double v = 0.0;
     std::from_chars(text, text + std::strlen(text), v);
